The test for name suggestions by side and category compares only the names it gets back. A suggestion also carries a withdraw and a target account, and that table would still pass if an income came back with a withdraw account or a transfer had its two accounts swapped. Please have the table check the accounts of each suggested transaction and schedule as well. Where one name has been used for an income, an expense and a transfer, also check that the accounts belong to the entry the suggestion was taken from, because an editor could otherwise prefill the wrong ones.

The table of side and category filters runs GetNameSuggestions for eight combinations and compares Names(a) and Names(b) with the expected strings. Names reads nothing but the Name of each item. TNameSuggestion also has WithdrawAccountID and TargetAccountID, and the table never looks at them. So it shows that the filter picks the right entries, but not that the items describe those entries correctly.

The first row makes the gap concrete. With both flags off and category 0 it expects "Exp Inc None Other Xfer". Suppose the builder gave Inc the wallet as its withdraw account in addition to the bank. Names(a) would still be the same string and the row would pass. Swapping the two account fields on every item would go unnoticed in the same way, in both the transaction list and the schedule list.

The fixture already has a vocabulary for this. Side takes a letter and makes a transaction with the matching accounts: the wallet alone for 'e', the bank alone for 'i', both for 't', and neither for '-'. I want the opposite direction, a fixture member named Sides that turns a list of suggestions into one letter per item. It belongs in the fixture, not beside Names, because it has to know the IDs of wallet and bank. Expectations then use the same letters that the tests pass when they store the entries.

Any other pair of accounts becomes '?', and that matters more than it may seem. If Sides only asked whether each account is zero, a swapped transfer would still look like a transfer. Comparing with the actual IDs means that bank as withdraw account and wallet as target account gives '?', not 't'. For the first row the expected letters are "ei-et". An Inc that wrongly carried both accounts would turn this into "et-et", and swapped fields on every item would turn it into "??-??", where only None, which has no account, keeps its letter.

In the table I prefer two more columns, sidesA and sidesB, over merging the letters into the name strings. The names stay readable as they are, and a failure says at once whether the selection or the accounts are wrong. The schedule column is "tiee" wherever all four named schedules appear, for Move, Pay and the two Rents. Both Rents are expenses, so the expectation does not depend on which of the two comes first. The row for incomes under food has an empty transaction list, so its letters are empty too, while Pay still gives "i".

The table cannot show which entry the accounts come from when several share a name, since each transaction name in it belongs to one side. That deserves a small test of its own: Shop is stored as an income dated yesterday, then as an expense two days back, then as a transfer three days back. With a limit of 1 the newest by date should be taken, so the ID is that of the income and the letter is "i". Without a limit the entry stored last should win, so the ID is that of the transfer and the letter is "t". Checking the ID together with the letter catches an item that mixes the ID of one entry with the accounts of another.

Those two expectations rest on how the builder probably walks the entries: by date when there is a limit, and in ascending ID order when there is none. I avoid equal dates so that no tie has to be resolved. The same test also stores one schedule, and I give it the name Rent because I do not want to assume how a schedule that shares its name with a transaction is treated. I look at the schedule list only after the call without a limit, since whether the limit also applies to schedules is a separate question that this test should not settle by accident.

The header describes ID as the transaction or schedule the name was taken from, and it lists the two accounts in the same struct without any restriction to transactions, so expecting accounts on schedule items is justified. Nothing in the engine has to change, and the existing name comparisons all stay in place. The new checks need no further include, since std::list and std::string are already used by the table and the fixture.

@@ -51,6 +51,21 @@
     const uint64_t from = side == 'e' || side == 't' ? wallet : 0;
     const uint64_t to = side == 'i' || side == 't' ? bank : 0;
     return Transaction(from, to, 1, 1, today);
+  }
+  // The reverse of Side for a whole list, one letter per item; '?' stands for any other pair of
+  // accounts, a swapped one included.
+  std::string Sides(const std::list<TNameSuggestion>& list) const {
+    std::string out;
+    for (const TNameSuggestion& item : list) {
+      const uint64_t from = item.WithdrawAccountID;
+      const uint64_t to = item.TargetAccountID;
+      out += from == wallet && to == 0      ? 'e'
+             : from == 0 && to == bank      ? 'i'
+             : from == wallet && to == bank ? 't'
+             : from == 0 && to == 0         ? '-'
+                                            : '?';
+    }
+    return out;
   }
   // The date given here replaces the one Side put in, so that the order of storing and the order
   // of dates can differ.
@@ -150,26 +165,28 @@
   struct Case {
     bool expense, income;
     uint64_t category;
-    std::string a, b;
+    std::string a, b, sidesA, sidesB;
   };
   // Both flags off means no side filter; one flag picks that side without transfers, and both
   // together pick transfers alone. The transaction with no account appears only where neither flag
   // is set.
   const Case cases[] = {
-      {false, false, 0, "Exp Inc None Other Xfer", "Move Pay Rent Rent"},
-      {true, false, 0, "Exp Other", "Rent Rent"},
-      {false, true, 0, "Inc", "Pay"},
-      {true, true, 0, "Xfer", "Move"},
-      {false, false, food, "Exp", "Move Pay Rent Rent"},  // the category filter leaves the schedules alone
-      {true, false, fruit, "Exp", "Rent Rent"},
-      {false, true, food, "", "Pay"},
-      {false, false, 3, "", "Move Pay Rent Rent"},
+      {false, false, 0, "Exp Inc None Other Xfer", "Move Pay Rent Rent", "ei-et", "tiee"},
+      {true, false, 0, "Exp Other", "Rent Rent", "ee", "ee"},
+      {false, true, 0, "Inc", "Pay", "i", "i"},
+      {true, true, 0, "Xfer", "Move", "t", "t"},
+      {false, false, food, "Exp", "Move Pay Rent Rent", "e", "tiee"},  // the category filter leaves the schedules alone
+      {true, false, fruit, "Exp", "Rent Rent", "e", "ee"},
+      {false, true, food, "", "Pay", "", "i"},
+      {false, false, 3, "", "Move Pay Rent Rent", "", "tiee"},
   };
   for (const Case& c : cases) {
     std::list<TNameSuggestion> a, b;
     db.GetNameSuggestions(a, b, 0, c.category, c.expense, c.income);
     EXPECT_EQ(Names(a), c.a) << c.expense << c.income << " " << c.category;
     EXPECT_EQ(Names(b), c.b) << c.expense << c.income << " " << c.category;
+    EXPECT_EQ(Sides(a), c.sidesA) << c.expense << c.income << " " << c.category;
+    EXPECT_EQ(Sides(b), c.sidesB) << c.expense << c.income << " " << c.category;
   }
 }
 
@@ -190,6 +207,28 @@
   EXPECT_EQ(db.GetDescriptionIndex(index), 4u);
   EXPECT_EQ(Names(index), "B a b b");
   EXPECT_EQ(index.back().Kind, kSuggestionIncome);
+}
+
+// One name used on three sides: the accounts are those of the entry whose ID the item carries.
+TEST_F(SuggestionsTest, NamesCarryTheAccountsOfTheEntryTheyAreTakenFrom) {
+  const uint64_t newest = Named(U"Shop", 'i', today - 1);
+  Named(U"Shop", 'e', today - 2);
+  const uint64_t storedLast = Named(U"Shop", 't', today - 3);
+  const uint64_t rent = Scheduled(U"Rent", 'e');
+
+  std::list<TNameSuggestion> a, b;
+  // With a limit the newest date is taken, without one the entry stored last.
+  db.GetNameSuggestions(a, b, 1, 0, false, false);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.front().ID, newest);
+  EXPECT_EQ(Sides(a), "i");
+  db.GetNameSuggestions(a, b, 0, 0, false, false);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.front().ID, storedLast);
+  EXPECT_EQ(Sides(a), "t");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.front().ID, rent);
+  EXPECT_EQ(Sides(b), "e");
 }
 
 // ---- Description indexes ----------------------------------------------------------------------------------
